The shared book's tests show that a check is kept on the laptop when the server is in trouble, but they stop there. The kept visit never has to reach the server, so a laptop that kept its visits forever would still pass. We want the tests to follow those visits to the end. Once the address or password is right, or once a server that was switched off or frozen is back, each visit should arrive complete and only once, and colleagues should receive it. When two laptops send at once, both should have to report nothing left to send.

The trouble test goes through five ways a server can fail: a wrong password, an unknown database, a port with nothing listening, a port that never answers, and an sslmode the server cannot satisfy. For each one it runs a check, expects exit code 0 and the Polish explanation, looks for "do wysłania 1", and counts one visit in the local book. It then tries to send to the same bad address and expects exit code 1. Finally it asserts that the server does not even have the visits table.

That proves the visit is kept, but not that it is ever delivered. The count of one waiting visit is a promise about a later send, and the test never makes that send. If a failed attempt left the visit in a state that later sends skip, every present assertion would still hold. For a technician that would be the worst outcome, because the laptop says the visit is waiting and the office never gets it.

The Laptop object is also declared inside the loop body, so it is destroyed at the end of each case together with its home directory and its book. The five kept visits therefore no longer exist when the loop ends. To follow them further, the laptops have to outlive the loop. I hold them in a vector of unique_ptr, because a Laptop owns a temporary directory and I don't want to depend on it being movable.

After the existing assertion about the missing table, each laptop gets the correct PGPASSWORD and sends to Uri(). I keep that assertion before the deliveries, since it is still the proof that none of the failed attempts wrote anything. The server count is compared after each delivery, so a failure names the kind of trouble whose visit went missing instead of only giving a wrong total at the end.

Concretely, take the wrong-password case. Today its laptop ends with one local visit, a refused send and "do wysłania 1" on stderr, and then it is gone. With the new lines the same laptop is given the right password, its send must exit with 0 and print "do wysłania 0", and ServerVisits() must be 1. The other four laptops bring the count to 2, 3, 4 and 5.

All five cases use the unique number TST00000001, which gives a useful check at no extra cost. The five visits come from five separate books, yet they must end up under one printer, with five distinct uuids, five checks and no visit without an end. A second round of sends then has to leave the count at 5, and each laptop must afterwards list 5 visits for that printer, its own and those of the other four.

These five cases all start with a laptop that has never reached the server, and their trouble is mostly a wrong setting. The more ordinary event is a server that worked this morning and is away now. PgServer already offers Stop, Start, Pause and Resume, so a separate test can cover that without any new support code. I prefer a separate test to more rows in the table, because here the state of the server changes and not the address.

In that test one laptop first records a visit on the healthy server, which gives ServerVisits() of 1. The server is then stopped, and the laptop checks a second printer at the same address. The message should be "serwer odmawia połączenia", as in the existing case where nothing listens on the port. After Start the server must still hold 1 visit, and after the send it must hold 2. That middle assertion relies on the first visit surviving an immediate stop. The test server does not wait for disk writes by default, but the book asks for that itself, so the expectation is sound.

The second printer has a header with quotes, a semicolon, a double dash and a backslash. The existing header test checks such a printer while the server is reachable, whereas here the header has to wait in the local book before it is sent. The input "Sklep 'A'; --|\"B\" \\ C", as written in C++, must be on the server afterwards as two lines joined by a newline, with every character intact. This is what pins down that the visit arrives complete and not merely that a row exists.

The frozen server is the other half. With its processes stopped, the kernel still takes the connection and nobody answers, which to the client looks the same as the mute port in the trouble test. I therefore expect the same timeout message and use the same connect_timeout=1. Resume comes directly after the check and before any assertion on its result, and it uses EXPECT, so a failed expectation cannot leave the server frozen for the rest of the test.

I use a second laptop for the frozen case on purpose. The address with connect_timeout differs from the plain one, and whether the local book tracks sent visits per address is something I would still have to check. A laptop that has sent nothing yet has exactly one waiting visit either way, so "do wysłania 1" is safe to expect. Its send then brings the server to 3 visits, and its own book should list 2 visits for the first printer: its own and the other laptop's.

I considered also asserting that an ordinary check delivers the backlog, or that two kept visits are announced as "do wysłania 2". Nothing in the tests I am working from establishes either one, so both would be guesses about the program. An explicit send is what the existing tests already rely on for delivering offline visits, and I stay with that.

The same expectations now occur in several places, so three small helpers hold them: one for a send that got through, one for a check that was kept, and one for output that must not contain either password. The last keeps both comparisons of the present loop, applied to standard output and standard error together. The local password variable in the trouble test then has no use and goes away.

The helper for a successful send also closes a small gap in the test where two laptops send at once. There both exit codes are compared with 0, but only sentA is checked for "do wysłania 0". Using the helper for both means sentB has to report an empty queue too. The situation is symmetrical, since each of the two laptops sends visits it kept while out of the office, so this asks nothing new of the program. The comment at the top of the file also needs to say that kept checks are followed until they arrive.

@@ -1,7 +1,8 @@
 // varmo-cli and the company's shared book: two laptops checking printers and
 // sending at once, a book restored from an old copy sent again, a header
-// full of SQL's own characters, and a server in trouble told in Polish while
-// the check is kept on the laptop.
+// full of SQL's own characters, and a server in trouble or away told in
+// Polish while the check is kept on the laptop, until it arrives, once, when
+// the server can be reached again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <vector>
 
 #include "tests/serverbook/SharedBookFixture.h"
 
@@ -26,6 +29,31 @@
     const CliResult listed = laptop.cli.Run({QStringLiteral("--json"), QStringLiteral("book"),
                                              QStringLiteral("visits"), unique});
     return static_cast<int>(jsonOf(listed)[QStringLiteral("visits")].toArray().size());
+}
+
+// A send that got through: nothing is left waiting on the laptop.
+void expectAllSent(const CliResult& sent)
+{
+    EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains(QStringLiteral("do wysłania 0"))) << sent.out.toStdString();
+}
+
+// Neither the server's password nor the mistyped one is ever shown.
+void expectNoPassword(const CliResult& result)
+{
+    const QString said = result.out + result.err;
+    EXPECT_FALSE(said.contains(QString::fromLatin1(PgServer::kPassword)));
+    EXPECT_FALSE(said.contains(QStringLiteral("zle-haslo")));
+}
+
+// A check the server did not take: done all the same, the reason told, and
+// the one visit counted as waiting.
+void expectKept(const CliResult& checked, const char* told)
+{
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.err.contains(QString::fromUtf8(told))) << checked.err.toStdString();
+    EXPECT_TRUE(checked.err.contains(QStringLiteral("do wysłania 1"))) << checked.err.toStdString();
+    expectNoPassword(checked);
 }
 
 TEST_F(SharedBookTest, TwoLaptopsSendingAtOnceLeaveEveryVisitOnceAndBothVisitsToTheSamePrinter)
@@ -46,9 +74,8 @@
     auto b = second.cli.Start({"--book-server", Uri(), "book", "send"});
     const CliResult sentA = CliProcess::Finish(*a);
     const CliResult sentB = CliProcess::Finish(*b);
-    EXPECT_EQ(sentA.exitCode, 0) << sentA.out.toStdString() << sentA.err.toStdString();
-    EXPECT_EQ(sentB.exitCode, 0) << sentB.out.toStdString() << sentB.err.toStdString();
-    EXPECT_TRUE(sentA.out.contains(QStringLiteral("do wysłania 0"))) << sentA.out.toStdString();
+    expectAllSent(sentA);
+    expectAllSent(sentB);
 
     // And checking while the other sends: the check sends its own visit.
     auto c = first.cli.Start({"--book-server", Uri(), "--port", own1.path(), "check"});
@@ -102,6 +129,51 @@
     EXPECT_EQ(DistinctVisits(), 4);
 }
 
+// A server that was there and went: switched off under one laptop, frozen
+// under another. Neither visit is lost, and neither comes twice.
+TEST_F(SharedBookTest, AVisitMadeWhileTheServerIsAwayArrivesWholeAndOnceWhenItIsBack)
+{
+    Laptop laptop;
+    Laptop colleague;
+    SimPrinter& printer = Printer(QStringLiteral("TST00000001"));
+    SimPrinter& quoted = Printer(QStringLiteral("TST00000002"),
+                                 {"--raw-header", "Sklep 'A'; --|\"B\" \\ C"});
+    ASSERT_EQ(Check(laptop, printer, {"--book-server", Uri()}).exitCode, 0);
+    ASSERT_EQ(ServerVisits(), 1);
+
+    // Switched off, and on again: what it had is there, the new visit is not.
+    ASSERT_TRUE(server_.Stop()) << server_.Problem();
+    expectKept(Check(laptop, quoted, {"--book-server", Uri()}), "serwer odmawia połączenia");
+    EXPECT_EQ(localVisits(laptop, QStringLiteral("TST00000002")), 1);
+    ASSERT_TRUE(server_.Start()) << server_.Problem();
+    EXPECT_EQ(ServerVisits(), 1);
+    expectAllSent(Send(laptop, Uri()));
+    EXPECT_EQ(ServerVisits(), 2);
+    EXPECT_EQ(server_.Exec(QStringLiteral("ksiega"),
+                           QStringLiteral("SELECT header FROM printers WHERE unique_number = 'TST00000002'"))
+                  .toString(),
+              QStringLiteral("Sklep 'A'; --\n\"B\" \\ C"));
+
+    // Frozen: it takes the connection and says nothing. Thawed before
+    // anything is judged, so that no failure leaves it so.
+    ASSERT_TRUE(server_.Pause());
+    const CliResult frozen = Check(
+        colleague, printer, {"--book-server", Uri() + QStringLiteral("?connect_timeout=1")});
+    EXPECT_TRUE(server_.Resume());
+    expectKept(frozen, "serwer nie odpowiada (przekroczono czas oczekiwania)");
+    EXPECT_EQ(localVisits(colleague, QStringLiteral("TST00000001")), 1);
+    expectAllSent(Send(colleague, Uri()));
+    EXPECT_EQ(localVisits(colleague, QStringLiteral("TST00000001")), 2);
+
+    // Sending once more brings the colleague's visit down and doubles nothing.
+    ASSERT_EQ(Send(laptop, Uri()).exitCode, 0);
+    EXPECT_EQ(localVisits(laptop, QStringLiteral("TST00000001")), 2);
+    EXPECT_EQ(ServerVisits(), 3);
+    EXPECT_EQ(DistinctVisits(), 3);
+    EXPECT_EQ(OnServer("SELECT count(*) FROM checks"), 3);
+    EXPECT_EQ(OnServer("SELECT count(*) FROM visits WHERE ended IS NULL"), 0);
+}
+
 TEST_F(SharedBookTest, AHeaderFullOfQuotesSemicolonsAndBackslashesIsStoredAndReadBackExactly)
 {
     const QString lines[] = {QStringLiteral("Sklep 'U Zbyszka'; DROP TABLE visits; --"),
@@ -140,10 +212,10 @@
 }
 
 // Each trouble of the server: told in Polish, the password never shown, the
-// check kept on the laptop and waiting for the server.
+// check kept on the laptop and waiting for the server, which gets it once
+// the laptop has the right address and password.
 TEST_F(SharedBookTest, AServerInTroubleIsToldInPolishAndTheCheckIsStillRecorded)
 {
-    const QString password = QString::fromLatin1(PgServer::kPassword);
     ASSERT_TRUE(server_.Exec(QStringLiteral("postgres"), QStringLiteral("SELECT 1")).isValid());
     PgServer nobody;  // a second cluster, stopped: its port has nothing on it
     ASSERT_TRUE(nobody.Stop());
@@ -177,26 +249,43 @@
          "nie zestawiono połączenia szyfrowanego, którego wymaga sslmode (server does not "
          "support SSL, but SSL was required)"},
     };
+    std::vector<std::unique_ptr<Laptop>> laptops;  // each left with its one visit waiting
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Laptop laptop;
+        laptops.push_back(std::make_unique<Laptop>());
+        Laptop& laptop = *laptops.back();
         laptop.cli.SetEnv(QStringLiteral("PGPASSWORD"), QString::fromLatin1(c.password));
         SimPrinter& printer = Printer(QStringLiteral("TST00000001"));
-        const CliResult checked = Check(laptop, printer, {"--book-server", c.uri});
-        EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
-        EXPECT_TRUE(checked.err.contains(QString::fromUtf8(c.told))) << checked.err.toStdString();
-        EXPECT_TRUE(checked.err.contains(QStringLiteral("do wysłania 1"))) << checked.err.toStdString();
+        expectKept(Check(laptop, printer, {"--book-server", c.uri}), c.told);
         EXPECT_EQ(localVisits(laptop, QStringLiteral("TST00000001")), 1);
         const CliResult sent = Send(laptop, c.uri);
         EXPECT_EQ(sent.exitCode, 1);
         EXPECT_TRUE(sent.out.contains(QString::fromUtf8(c.told))) << sent.out.toStdString();
-        for (const CliResult* result : {&checked, &sent})
-            EXPECT_FALSE((result->out + result->err).contains(password) ||
-                         (result->out + result->err).contains(QStringLiteral("zle-haslo")));
+        expectNoPassword(sent);
     }
     close(mute);
     // Nothing reached the server: it has not even the book's tables.
     EXPECT_EQ(OnServer("SELECT count(*) FROM pg_tables WHERE tablename = 'visits'"), 0);
+
+    // The settings put right, each laptop delivers the visit it kept.
+    int arrived = 0;
+    for (const auto& laptop : laptops) {
+        SCOPED_TRACE(cases[arrived].what);
+        laptop->cli.SetEnv(QStringLiteral("PGPASSWORD"), QString::fromLatin1(right));
+        expectAllSent(Send(*laptop, Uri()));
+        ++arrived;
+        EXPECT_EQ(ServerVisits(), arrived);
+    }
+    EXPECT_EQ(DistinctVisits(), arrived);
+    EXPECT_EQ(OnServer("SELECT count(*) FROM printers"), 1);
+    EXPECT_EQ(OnServer("SELECT count(*) FROM checks"), arrived);
+    EXPECT_EQ(OnServer("SELECT count(*) FROM visits WHERE ended IS NULL"), 0);
+    // Sent once more, nothing doubles, and every laptop has all the visits.
+    for (const auto& laptop : laptops) {
+        EXPECT_EQ(Send(*laptop, Uri()).exitCode, 0);
+        EXPECT_EQ(localVisits(*laptop, QStringLiteral("TST00000001")), arrived);
+    }
+    EXPECT_EQ(ServerVisits(), arrived);
 }
 
 }  // namespace
